`export --all` writes every object's file on every run, even when the folder already holds most of them. After a run that was interrupted, or one in which a few objects failed, the only way to finish is to export all the others again. Add a `--skip-existing` option for use with `--all` that leaves an object alone when its file is already in the folder. The run should say on standard error how many objects it passed over, and passing over an object is not a failure. Without the option, `--all` behaves as it does now.

The loop in `ExportAll` goes through `targets`, makes a file name for each object, draws the progress line and calls `exporter.Export` unconditionally. It never asks whether the file is already there. A repeated run over the same folder therefore does the full work for every object, although for most of them the result is probably identical to what is on disk.

This hurts most because the loop is built to survive failures. An object that throws `PellomarError` is reported and counted, and the others are still written. The comment above the function gives the example: with 2 failures among 40 targets, 38 are exported and the status is 1. The natural next step is to try the 2 again, perhaps with a different setting, but the command offers only the choice between `--all` and one object named by its index.

Take that folder of 38 files and run `--all` on it a second time. Under the present lines `Export` is called 40 times and 38 finished files are replaced. With `--skip-existing`, `AlreadyExported` returns true for the 38, `Export` is called for the other 2, and standard error gets "38 of 40 objects already exported, their files left as they are" after the input's name. If the 2 succeed, `failed` is 0 and the run returns `kExitOk`. If they fail again, the existing line about 2 of 40 objects not exported follows and the status is still 1.

This has to be an option and not the new default. A user who changes the WAD and exports it again expects fresh files, and silently keeping the old ones would be wrong for them. For the same reason the help text says that the existing files are not compared with the WAD or with `--scale`. Detecting a stale file would mean building the object in memory and comparing bytes, which is most of the work that the option is meant to avoid.

Testing for existence is only sound if a file under the final name is a finished one. The description of `-o` promises that the output is replaced only on success, and `AtomicFileWriter` is documented to write to a temporary file and rename it over the target. An interrupted run should therefore leave no truncated `.glb` that a later run would take for a complete export. The format needs no extra handling either, because `FileName` appends the extension of the chosen format. A folder full of `.glb` files does not stop a run with `--format gltf` from writing its `.gltf` files.

One case needs care: the generated name may be the input file itself. `Export` is expected to refuse that through `RefuseOutputOverInput`, but an object that is passed over never reaches `Export`, so the input would be counted as an existing export. `AlreadyExported` therefore makes the same refusal first. It throws inside the `try` block, so the object is reported and counted as failed, just as it would be without the option.

I use `is_regular_file` with an `std::error_code` and not a plain `exists`. If a folder happens to have the generated name, it is not an export, and counting it as one would hide the problem. In that case, and when the path cannot be examined, the function returns false and `Export` takes over, which either writes the file or gives its usual reason for not doing so.

The progress line moves into the `try` block, after the new test, so that "Exporting 5 of 40" is drawn only for an object that really is exported. The number remains the position among all targets, so it jumps over the objects passed over. Without the option the test short-circuits on `o.skipExisting`, and the line is drawn before each export as before. The path is now needed in two places, so I compute it once.

On the command line the flag gets `needs(all)`. With a single object the user has named the output explicitly, and a flag that quietly turns the command into a no-op has little use there. CLI11 then rejects `--skip-existing` together with `--movable` or `--static`, since both of those exclude `--all`, and the rejection should come out as a usage error like the other option conflicts. `RunExport` probably needs nothing, as it hands the whole options struct to `ExportAll`.

A test should export a small WAD with `--all`, overwrite one result with marker bytes, delete another, and run again with `--skip-existing`. The marker must survive, the deleted file must come back, the count must appear on standard error and the status must be 0. The same run without the option must replace the marker and print no count. Two more cases are worth pinning down: a folder that bears an object's file name must not be counted as exported, and the flag without `--all` must be refused.

@@ -31,6 +31,7 @@
     std::string out;
     std::optional<std::int64_t> movable, staticMesh, meshesFrom;
     bool all = false;
+    bool skipExisting = false; // only with all: an object whose file is there already is passed over
     std::string scale;  // empty: 1/1024
     std::string format; // empty: by the extension, or glb
 };
@@ -117,6 +118,18 @@
         WriteFile(path, file.Bytes, io_.out);
     }
 
+    // Whether `path`, made from FileName, holds an export already. A file gets its name only once it
+    // is complete, so an interrupted run leaves no half of one to be taken for an export. What the
+    // file holds is not compared with the WAD or the options.
+    bool AlreadyExported(const std::string& path) const {
+        // Refused here as in Export, or the input itself would pass for an export of the object.
+        RefuseOutputOverInput(o_.in, path, FileStep::Export, "the export");
+        // Anything but a regular file, such as a folder of that name, is left to Export, which
+        // writes the file or says why it cannot.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    }
+
     std::string FileName(ObjectRef target) const {
         return ObjectFileName(session_.Wad(), target, GltfExtension(options_.Format));
     }
@@ -131,8 +144,9 @@
 };
 
 // A folder that cannot be used ends the run at once, while an object that fails with PellomarError
-// is reported, counted and skipped. With 2 failures among 40 targets, 38 are exported and the
-// status is 1.
+// is reported and counted, and the run goes on. With 2 failures among 40 targets, 38 are exported
+// and the status is 1. A second run with skipExisting tries those 2 alone: the 38 files are there,
+// which is no failure, so the status is 0 once the 2 succeed.
 int ExportAll(const ExportCommandOptions& o, CliStreams io, WadSession& session, const RecordView& record,
               GltfFormat format) {
     InFileStep(o.out, FileStep::Export, [&] {
@@ -147,11 +161,19 @@
     Exporter exporter(o, io, session, record, format);
     const std::vector<ObjectRef> targets = ObjectsOf(session.Wad());
     std::size_t failed = 0;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string name = exporter.FileName(targets[i]);
-        DrawProgress(io.err, "Exporting " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) + ": " + name);
+        const std::string path = (std::filesystem::path(o.out) / name).string();
         try {
-            exporter.Export(targets[i], (std::filesystem::path(o.out) / name).string());
+            // Comes before the progress line, which so names only objects that are exported.
+            if (o.skipExisting && exporter.AlreadyExported(path)) {
+                ++skipped;
+                continue;
+            }
+            DrawProgress(io.err,
+                         "Exporting " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) + ": " + name);
+            exporter.Export(targets[i], path);
         } catch (const PellomarError& e) {
             DrawProgress(io.err, "");
             io.err << Printable(e.what()) << '\n';
@@ -160,6 +182,10 @@
     }
     // Wipes the last "Exporting" text, so that whatever is printed next starts on a clean line.
     DrawProgress(io.err, "");
+    // Said also when nothing failed, so that a run that wrote few files or none explains itself.
+    if (skipped > 0)
+        io.err << Printable(session.Name()) << ": " << skipped << " of " << targets.size()
+               << " objects already exported, their files left as they are\n";
     if (failed > 0) {
         io.err << Printable(session.Name()) << ": " << failed << " of " << targets.size() << " objects not exported\n";
         return kExitError;
@@ -224,6 +250,10 @@
     command->add_option("--format", o->format, "glb (binary, the default) or gltf (JSON); without --all the "
                                                "output's extension decides")
         ->check(CLI::IsMember({"glb", "gltf"}));
+    command->add_flag("--skip-existing", o->skipExisting,
+                      "With --all, pass over an object whose file is in the folder already, to finish an earlier "
+                      "run; the files there are not compared with the WAD or --scale")
+        ->needs(all);
     AddOutputOption(*command, o->out, "File to write (.glb or .gltf, replaced only on success), or with --all the folder")
         ->required();
     command->callback([o, io, &action] {
